The event cases in the bar lifetime test leak into one another. When a case's handler never runs, the next case reuses the same bar with the old handler still on it, so it can pass or fail for the wrong reason. A failed tooltip assertion on the bar that survives skips every case after it. If no error report handler was installed before a case, the test's own handler stays installed and outlives the fixture. Each case should start from its own bar, a failed case should not hide the rest, and the previous report handler should always come back.

The parameterised test walks over `kEvents` in one loop, and every case in it shares one fixture object. That only works if each case leaves nothing behind for the next. I see three ways in which something is left behind. Two of them appear once a case fails, which is when the output has to be reliable. The third can occur in a run where every check passes.

The first is the line `if (destroyed) Build();`. The comment above it promises a fresh bar per event, but the condition keeps that promise only when the previous handler ran. If a case's `act` does not raise its event, `destroyed` stays false, no bar is built, and the next case arms its handler on a bar that still carries the previous one. Both handlers call `Destroy` on the same fixture, so `EXPECT_TRUE(destroyed)` cannot tell which of them ran.

Take a case that sets handler A, where A does not run. Under the present lines `destroyed` is false at the top of the next iteration, so `Build` is skipped and handler B joins A on the same bar. If B's input raises A late and B never runs, `destroyed` becomes true and the case for B passes although B is broken. With an unconditional `Build` at the start of each case, B is armed on a new bar and only B can satisfy the check on it.

The second is `ASSERT_TRUE(Application->CurrentHint())` directly inside the test body. It is right that this is an ASSERT, because the next line dereferences the hint. However, a fatal assertion returns from the enclosing function, and here that function is the whole test. One missing tooltip after the first case therefore ends the loop, and none of the later events is tried for that victim. I want the assertion to end the case and not the loop, so the body of a case moves into a function of its own, `RunCase`. The loop keeps the `SCOPED_TRACE` and the event processing at the end, so those still happen after a case that returns early.

With that function in place, the check that the handler ran should be fatal as well. When it fails, the bar has not been through the situation that the tooltip checks are about, and their results would only be noise. `Disarm` has to come before this check, so that an early return does not leave the application's handlers set for the next case. `Disarm` does not touch `destroyed`, so the order does not change what is checked.

The third is in `Disarm`. `ReportErrorsBy` stores what `SetReportErrorHandler` returns, and `Disarm` puts it back only if the stored handler is non-empty. An empty handler is a legitimate previous state, and the present test confuses it with the case where nothing was replaced. If the setter returns an empty handler, `if (previousReport)` is false and the test's lambda stays installed. That lambda captures the fixture by reference, so an error reported after the fixture has gone would call into a dead object.

The next case that calls `ReportErrorsBy` does not repair this. It receives the leftover lambda as the previous handler, and that one is non-empty, so `Disarm` faithfully reinstalls the leftover. I do not know whether the setter really returns an empty handler by default. That has to be checked in its implementation, but the fixture should be correct either way. Holding the value in a `std::optional` separates the two states. With an empty previous handler the optional is engaged, the empty handler goes back, and the optional is reset. When nothing was replaced, the optional is disengaged and `Disarm` leaves the setter alone. The assignment in `ReportErrorsBy` compiles unchanged.

An alternative is to make the event a second test parameter, so that each case gets its own fixture from the framework. That isolates cases well, but it changes the names of the tests, which filters may depend on, and it needs a name generator for descriptions with spaces in them. Another is a separate boolean beside `previousReport`, but then two members have to be kept in step. The function and the optional are smaller and leave the test names alone.

Since each case now calls `Build` itself, the call in the constructor would only make a bar that is thrown away at once, so it goes. `Build` must then cope with a first call, when there is neither form nor bar, and with a call while the last bar still exists. The line that makes a form when there is none covers the first situation. The second probably already arises when only the window was the victim, because the bar survives there. Its comment should say so.

What the test pins down stays as strict as before. The handler must have run for each event, and a surviving bar must still paint and show "a plain panel" as its tooltip. To confirm the isolation by hand, I would temporarily empty one case's `act`: only that case should then fail, and the events after it should still run. The includes also gain `<optional>` for the new member and `<utility>` for `std::move`.

@@ -11,7 +11,9 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "glimra/platform/Buttons.h"
 #include "glimra/platform/CommCtrl.h"
@@ -32,10 +34,11 @@
 class BarLifetimeTest : public ::testing::TestWithParam<TVictim> {
  public:
   BarLifetimeTest() {
-    Build();
     previousOpener = SetShellOpenHandler([](const TShellOpenRequest&) { return true; });
   }
-  // A bar on a form shown off the screen; a new form if the last one went.
+  // A new bar on a form shown off the screen, in place of the last bar if that
+  // is still there; a new form if there is none or the last one went. Each
+  // case calls it first.
   void Build() {
     destroyed = false;
     if (!form) form = std::make_unique<TForm>(nullptr);
@@ -94,7 +97,12 @@
     Application->OnShowHint = nullptr;
     Application->OnException = nullptr;
     Application->CancelHint();
-    if (previousReport) SetReportErrorHandler(std::exchange(previousReport, {}));
+    // An empty previous handler goes back too, or the case's own would stay
+    // and outlive the fixture it refers to.
+    if (previousReport) {
+      SetReportErrorHandler(std::move(*previousReport));
+      previousReport.reset();
+    }
   }
   void ReportErrorsBy(TReportErrorHandler Handler) {
     previousReport = SetReportErrorHandler(std::move(Handler));
@@ -143,7 +151,9 @@
   HWND barWindow = nullptr;
   bool destroyed = false;
   TShellOpenHandler previousOpener;
-  TReportErrorHandler previousReport;
+  // The handler that ReportErrorsBy replaced, which may be an empty one;
+  // nothing while none is replaced.
+  std::optional<TReportErrorHandler> previousReport;
 };
 
 struct TEventCase {
@@ -254,24 +264,29 @@
      }},
 };
 
+// Runs one case on a fresh bar, so that no handler of an earlier case is left
+// on it. A fatal failure ends this case only; the caller goes on to the next.
+void RunCase(BarLifetimeTest& t, const TEventCase& event) {
+  t.Build();
+  event.arm(t, *t.bar);
+  event.act(t);
+  // Before the first check that may return.
+  t.Disarm();
+  ASSERT_TRUE(t.destroyed) << "the handler ran";
+  // The bar, if it is still there, goes on painting and showing tooltips.
+  if (!t.bar) return;
+  t.barWindow = t.bar->Handle();
+  t.bar->OnDrawPanel = nullptr;
+  t.Paint(true);
+  t.Rest(t.OnPlainPanel());
+  ASSERT_TRUE(Application->CurrentHint());
+  EXPECT_EQ(Application->CurrentHint()->HintStr, "a plain panel");
+}
+
 TEST_P(BarLifetimeTest, AHandlerMayDestroyWhatRaisedIt) {
   for (const TEventCase& event : kEvents) {
     SCOPED_TRACE(event.name);
-    // A fresh bar per event: the fixture's is used by the first only.
-    if (destroyed) Build();
-    event.arm(*this, *bar);
-    event.act(*this);
-    EXPECT_TRUE(destroyed) << "the handler ran";
-    Disarm();
-    // The bar, if it is still there, goes on painting and showing tooltips.
-    if (bar) {
-      barWindow = bar->Handle();
-      bar->OnDrawPanel = nullptr;
-      Paint(true);
-      Rest(OnPlainPanel());
-      ASSERT_TRUE(Application->CurrentHint());
-      EXPECT_EQ(Application->CurrentHint()->HintStr, "a plain panel");
-    }
+    RunCase(*this, event);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
